When a launch has more documents than one request may hold, the surplus is left out, yet the hand-over can still report success. The running instance should receive the surplus documents too, in order and within the same timeout, so that opening a large selection does not silently lose files.

`HandOver` passes the whole document list to one `LaunchRequest::Encode` call and sends the result. `Encode` is documented to leave out documents that do not fit, and a request is bounded by `kMaxDocuments`, which is 1024, and by `kMaxPayload`, which is 256 KiB. `HandOver` never compares the list with those bounds. With 1500 short absolute paths, 1024 can go out and the other 476 are lost, while the status is simply what the instance answers for the request it received.

Raising the bounds is no solution, because a running instance refuses anything beyond them. Several ordinary requests need nothing new from the listener. I count how many leading documents fit, hand those over, and then hand over the rest with whatever time is left before the deadline. The 1500 paths then go as 1024 and 476. The byte bound matters as well: 100 absolute paths of 4000 bytes take 4004 bytes each with their size field, so they go as 65 and 35. I reserve room for the longest startup id and three 32-bit numbers, so the count holds for either request version. A path longer than `kMaxPathLength` should be left out by `Encode` anyway, so it takes up no room in the count.

Every request carries the same activation, because all of them belong to one launch. Without it, a later request would look like a launch with an unknown user time. Each request also keeps its own fallback to the first version. A list that fits, including an empty one that only activates, still goes through the existing single exchange. The first document always fits, so each split makes progress.

One consequence for callers is that an error can now arrive after the instance has already taken the earlier documents. I stop at that error and return it, since reporting success would hide the loss again. A caller that then opens everything itself would probably open some files twice, which is better than losing them. A test should run a listener that answers several connections, hand over 1500 paths, and check that they all arrive in order. It should also cover exactly 1024 short paths in one request, long paths that reach the byte bound first, and a refusal of the second request.

@@ -2,8 +2,8 @@
  * Hands a launch's documents to the running instance over a Unix stream socket. SocketPath joins a
  * folder private to the user with a name made from signature and display, so launches that should
  * share an instance arrive at the same path. Lock takes a lock file beside that socket, and
- * HandOver sends the encoded request and waits for the reply. No state is kept between calls;
- * timeouts become one absolute deadline that each step counts down.
+ * HandOver sends as many encoded requests as the documents need and waits for each reply. No state
+ * is kept between calls; timeouts become one absolute deadline that each step counts down.
  */
 #include "LaunchChannel.h"
 
@@ -28,6 +28,26 @@
 namespace {
 
 constexpr size_t kMaxReadableName = 40;
+
+// How many of the first documents fit one request together, whatever its activation.
+size_t
+count_fitting(const std::vector<std::string>& documents)
+{
+	// The document count, the startup id with its size, and the user time need their place too.
+	size_t room = LaunchRequest::kMaxPayload - LaunchActivation::kMaxStartupIdLength
+		- 3 * sizeof(uint32);
+	size_t count = 0;
+	while (count < documents.size() && count < LaunchRequest::kMaxDocuments) {
+		size_t length = documents[count].size();
+		// A path that is too long is never sent, so it takes no room.
+		size_t needed = length > LaunchRequest::kMaxPathLength ? 0 : sizeof(uint32) + length;
+		if (needed > room)
+			break;
+		room -= needed;
+		count++;
+	}
+	return count;
+}
 
 // The display without its screen number, so ":0" and ":0.0" share an instance.
 std::string
@@ -254,6 +274,18 @@
 	const LaunchActivation& activation, bigtime_t timeout)
 {
 	bigtime_t deadline = system_time() + timeout;
+	size_t fitting = count_fitting(documents);
+	if (fitting < documents.size()) {
+		// Encode would leave out the rest, so it follows separately, with the same activation
+		// because it belongs to the same launch.
+		auto rest = documents.begin() + fitting;
+		status_t sent = HandOver(socketPath,
+			std::vector<std::string>(documents.begin(), rest), activation, timeout);
+		if (sent != B_OK)
+			return sent;
+		return HandOver(socketPath, std::vector<std::string>(rest, documents.end()), activation,
+			deadline - system_time());
+	}
 	status_t status = exchange(socketPath, LaunchRequest::Encode(documents, activation),
 		deadline);
 	// A listener that closes without answering may know only the first request version, so the
